Following a link inside the guide scrolls the page to its anchor, but nothing takes the reader back to the line they were reading. They have to find it again by scrolling, which is tedious in a long page with many pictures. The usual Back and Forward keys of the platform, pressed in the page, and the Back and Forward buttons of a mouse should retrace the jumps made by links inside the page. This should still work after the window has changed its width. Links that do not move the page should not count as jumps.

The anchorClicked handler treats a target with an empty path as an anchor in the page and calls scrollToAnchor with its fragment. That call moves the scroll bar, and the handler keeps nothing of where the page stood before. Once the jump has happened, the old position is lost, and the reader can only scroll to look for it.

QTextBrowser has a history of its own, reached through backward() and forward(), but it records documents that are opened as a source. Here the links are handled in the anchorClicked handler and the text is set with setMarkdown, so that history probably stays empty and its backward() has nowhere to go. Feeding it by turning the page into a source would change how the Markdown is loaded, which is far more than this need justifies. Both functions are virtual, however, so I can override them and give them a meaning that fits a single page. Code that already calls them on a QTextBrowser then gets the right behaviour.

What has to be remembered is a position that survives a new layout. resizeEvent already faces this question: when the viewport width changes, it clears the document and sets the Markdown again, so it first computes the scroll value as a fraction of the maximum. A remembered pixel value would be wrong after such a change, because the range is different. I therefore store the same fraction, and I move its calculation into shownPlace() so that resizing and jumping measure a place in one way. The formula stays the same, including the std::max that prevents a division by zero.

Two lists are enough, back_ and forward_. A jump appends the place that was left to back_. Going back takes the last entry of back_ and appends the present place to forward_, and going forward does the reverse, so a single function, retrace(), serves both directions with its arguments swapped. If its source list is empty, it returns without touching the scroll bar. A new jump clears forward_, because the places stored there belong to a route that the reader has left. Web browsers behave the same way, so it should surprise nobody.

Not every call with an empty path is a real jump. A link may name an anchor that does not exist, or the page may already stand at the anchor. An http link without a path also reaches the first condition of the handler, since only its path is tested there, and it then opens outside as well. If such clicks were recorded, the next Back would seem to do nothing. I compare the scroll value before and after scrollToAnchor and record the place only when the two differ, which covers these cases without inspecting the link.

Here is an example. The scroll maximum is 4000, the reader is at 600 and follows a link whose anchor puts the bar at 2600. With the present lines the bar is at 2600 and 600 is stored nowhere, so no key can bring it back. With the new lines, back_ holds 0.15 after the click. Back computes 0.15 times 4000 and sets 600, while forward_ receives 0.65, so Forward sets 2600 again. If the window becomes narrower between the jump and Back, and the maximum grows to 5000, Back sets 750, which is the same fraction of the longer page.

That last result is an approximation. Text and pictures do not grow at the same rate when the width changes, so an equal fraction can land a little above or below the original line. Storing a text position would be more exact, but it would be a second notion of place beside the one that resizing uses, and the two could disagree. I prefer the one that the page already has.

Rounding does matter when the width has not changed, because the reader then expects the exact position. Dividing and multiplying doubles can end just below the whole number: with value 1 and maximum 49, the product is slightly less than 1, and a cast to int would give 0. retrace() uses qRound, which gives 1.

For the keys I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward rather than fixed key codes, because the combinations differ between platforms. Every other key goes on to QTextBrowser::keyPressEvent, so scrolling and copying keep their handling. The enclosing DialogFrame reacts to Enter in its own keyPressEvent, and that key still takes its present route, since neither of the two sequences includes it. Following a link by mouse should leave the focus in the page, so the keys should reach it right after a jump.

For the mouse I act on the release of Qt::BackButton or Qt::ForwardButton and not on the press. When a button is pressed twice quickly, Qt delivers the second press as a double click, so a handler in mousePressEvent alone would miss every other press of an impatient reader. Each of those clicks still ends with a release, so one override is sufficient. Releases of the other buttons pass to QTextBrowser, which needs them to activate links.

The lists live as long as the view, and neither needs a limit, since each entry is one double added by a deliberate click. They also need no reset in resizeEvent: the document is rebuilt from the same text_, so a stored fraction still refers to the same page. The comment at the top of the file describes how links behave, so it should mention Back and Forward too.

A test should open a guide long enough to scroll, follow a link to an anchor and check that Back restores the exact earlier value and Forward the later one. It should also follow two links and go back twice, then follow a new link after one Back and check that Forward no longer moves the page. A link to a missing anchor must leave Back without effect when there was no earlier jump. Finally, a jump followed by a change of width should bring Back to the same fraction of the new maximum, within the rounding to a whole value.

@@ -2,7 +2,8 @@
  * Shows a Markdown guide in a dialog that deletes itself on close. PageView reads the file once
  * and lays the page out again on each change of width. Pictures, loaded from the file's folder,
  * are fitted to that width, and the reading place is kept as a fraction of the scroll range. Links
- * inside the page scroll to their anchor, and links with an http scheme open outside.
+ * inside the page scroll to their anchor, and links with an http scheme open outside. Back and
+ * Forward, by key or by mouse button, retrace the jumps that links inside the page have made.
  */
 #include "workspace/formGuide.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -37,7 +41,7 @@
         // Links are handled here: an empty path is an anchor in this page, and a scheme starting
         // with http goes to the desktop; other links do nothing.
         connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& target) {
-            if (target.path().isEmpty()) scrollToAnchor(target.fragment());
+            if (target.path().isEmpty()) jumpTo(target.fragment());
             if (target.scheme().startsWith(u"http")) QDesktopServices::openUrl(target);
         });
         document()->setDocumentMargin(margin);
@@ -65,16 +69,47 @@
         return fitting;
     }
 
+    /// Returns to the place from which the last link inside the page was followed.
+    void backward() override { retrace(back_, forward_); }
+
+    /// Undoes the last step back.
+    void forward() override { retrace(forward_, back_); }
+
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The standard sequences follow the platform.
+        if (event->matches(QKeySequence::Back)) {
+            backward();
+            return;
+        }
+        if (event->matches(QKeySequence::Forward)) {
+            forward();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release counts, not the press: the second of two quick presses arrives as a double
+        // click, but each of them ends with a release.
+        if (event->button() == Qt::BackButton) {
+            backward();
+            return;
+        }
+        if (event->button() == Qt::ForwardButton) {
+            forward();
+            return;
+        }
+        QTextBrowser::mouseReleaseEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTextBrowser::resizeEvent(event);
         // Only a change of width lays the page out again; a change of height alone does not.
         if (viewport()->width() == shownWidth_) return;
         shownWidth_ = viewport()->width();
-        // The place is kept as a fraction because the range changes with the new layout; max keeps
-        // the division from zero.
-        const double place =
-            verticalScrollBar()->value() / std::max(1.0, 1.0 * verticalScrollBar()->maximum());
+        // The place is kept as a fraction because the range changes with the new layout.
+        const double place = shownPlace();
         document()->clear();
         // The page, pictures included, is built again for the new width.
         setMarkdown(text_);
@@ -83,6 +118,31 @@
     }
 
   private:
+    /// The reading place as a fraction of the scroll range; max keeps the division from zero.
+    double shownPlace() const {
+        return verticalScrollBar()->value() / std::max(1.0, 1.0 * verticalScrollBar()->maximum());
+    }
+
+    /// Scrolls to an anchor and remembers the place that was left. A link that does not move the
+    /// page, such as one to a missing anchor, is not remembered.
+    void jumpTo(const QString& anchor) {
+        const int valueBefore = verticalScrollBar()->value();
+        const double placeBefore = shownPlace();
+        scrollToAnchor(anchor);
+        if (verticalScrollBar()->value() == valueBefore) return;
+        back_.append(placeBefore);
+        // The places ahead belong to a route that this jump has left.
+        forward_.clear();
+    }
+
+    /// Goes to the last place in `from` and remembers the present one in `to`.
+    void retrace(QList<double>& from, QList<double>& to) {
+        if (from.isEmpty()) return;
+        to.append(shownPlace());
+        // Rounded, because the product can end just below the value that was left.
+        verticalScrollBar()->setValue(qRound(from.takeLast() * verticalScrollBar()->maximum()));
+    }
+
     /// Gives paragraphs and headings the room around them that Markdown says nothing of.
     void spaceOut() {
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -99,6 +159,9 @@
     QString folder_;
     QString text_;
     int shownWidth_ = 0;
+    // Places as fractions of the scroll range, so that they outlast a change of width.
+    QList<double> back_;
+    QList<double> forward_;
 };
 
 }  // namespace
